SearchFile never finds a file through a list entry written in double quotes, such as "C:\MY DIR" in PATH. The entry is passed over silently, and a directory with ';' in its name cannot be listed at all. An entry wholly enclosed in quotes should be searched as the directory it names, with any ';' between the quotes belonging to the name. A list with a stray unmatched quote should still be searched as it is today.

The loop in SearchFile cuts the variable's value at each ';' and hands the piece unchanged to JoinPath. Quotes have no meaning there, so they become part of the candidate name. A double quote is one of the characters that CheckPath reports as kInvalidCharacter, and the check is silent, so a quoted directory is skipped without any sign. The cut at ';' is also unconditional, which means that quoting cannot protect a semicolon that belongs to a directory name, although ';' is not among the characters documented for kInvalidCharacter.

With the list "C:\MY DIR";C:\BIN, quotes included, and the file F.WK1, the present loop first tries "C:\MY DIR"\F.WK1, which fails the check, and then goes on to C:\BIN. With the new lines the first candidate is C:\MY DIR\F.WK1, and start moves from 0 to 12, the first character of C:\BIN. With "C:\A;B";C:\BIN the present loop produces three pieces, two of which carry half a pair of quotes. The new lines produce two: C:\A;B and C:\BIN.

The simplest approach would be to strip quotes from dir after the cut, but that comes too late for the semicolon case. Toggling a quoted state for every quote character would handle the semicolon, but one forgotten quote would then swallow the rest of the list, including directories that are found today. I therefore recognise only an entry that starts with a quote and whose next quote stands directly before ';' or at the end of the list. Anything else falls back to the plain cut, so in "C:\A;C:\BIN with no closing quote, C:\BIN is still searched. Relaxing CheckPath is not an option, because the quotes are list syntax and typed file names go through the same check. Taking one entry off the list is now enough work to deserve a helper, NextDirectory, which also advances start; the search loop keeps only the skip for empty entries and the lookup.

The loop condition start <= list.size() must still end properly. When the closing quote is the last character, close + 2 is one past the size, just as end + 1 is for a plain last piece. When a ';' follows and ends the list, start equals the size and yields one empty piece, which is skipped. An entry of two quotes and nothing between them is empty too. The returned view points into list, which outlives the loop. One result does change deliberately: if a quoted entry spans several directories, as in "C:\A;C:\BIN;C:\X", the middle one is no longer searched by itself, because the quotes make it all one name.

A test should set the variable with SetEnvironment and pin down a quoted directory in first and last position, a quoted name containing ';', and an unclosed quote followed by a good directory. Start-up looks for the program file through SearchFile with the default PATH, so it gains the same behaviour without any change of its own.

@@ -48,6 +48,27 @@
 bool IsDirectory(std::string_view path) {
     uint8_t attributes = 0;
     return pc::DosGetAttributes(path, attributes) == pc::DosError::None && (attributes & pc::kAttrDirectory);
+}
+
+// Takes the next directory off a ';'-separated list: returns it and moves `start` past the ';'
+// that ends it. Quotes around a whole entry are dropped, and a ';' between them is part of the
+// name.
+std::string_view NextDirectory(std::string_view list, size_t& start) {
+    if (start < list.size() && list[start] == '"') {
+        const size_t close = list.find('"', start + 1);
+        // The closing quote must end the entry. Otherwise the quote is a stray one and the list is
+        // cut at the next ';' as usual, so that the directories after it are still searched.
+        if (close != std::string_view::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+            const std::string_view dir = list.substr(start + 1, close - start - 1);
+            start = close + 2;
+            return dir;
+        }
+    }
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view dir = list.substr(start, end - start);
+    start = end + 1;
+    return dir;
 }
 
 // Shows message n when the message table has a text for it.
@@ -149,12 +170,9 @@
     // With <=, a list that is empty or ends in ';' yields one last empty piece, which is skipped;
     // start then passes the size and the loop ends.
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string_view dir = std::string_view(list).substr(start, end - start);
+        const std::string_view dir = NextDirectory(list, start);
         if (!dir.empty())
             if (auto f = found(JoinPath(dir, file))) return *f;
-        start = end + 1;
     }
     return {};
 }
